The hit checks for enemy shots place every shot at rest, so they cannot tell whether a shot is tested before or after its own move. Cover shots whose own velocity carries them into or out of the flown ship's hit box, along each axis, so that a change in that order gets noticed.

ShotAt puts a shot in slot 4 and sets ShotVelY, ShotVelX and the enemy's VelY and VelX to zero. That suits checks of exact box edges, because the shot is still on its spot when the update tests it. It also means that the start and the end of the move are the same point. An update that tested the shot first and moved it afterwards would give the same answer for such a shot. MoveEnemyShots is documented as moving each shot before testing it against the flown ship, and this order deserves a check of its own.

I let ShotAt take the shot's own velocity as two trailing parameters that default to zero. Calls that pass only a position, or a position and a damage, still get a shot at rest. A new test could instead overwrite the two fields after calling ShotAt, but then the helper's comment about where the shot ends up would be wrong for that test. The enemy's velocity stays zero, so the shot's own velocity is the only motion the helper gives it. Two of the three comments in the helper need rewording, since a shot may now leave the spot it is put on.

The box runs from -2 to 18 relative to the ship's corner, with both edges excluded. A shot that starts at -8 with a velocity of 10 ends at 2 and must hit. One that starts at 8 with the same velocity ends at 18, on the excluded edge, and must miss. Testing before the move would reverse both results. With the present helper, a shot put at 8 stays at 8 and simply hits.

I run the pair once on y and once on x, keeping the other offset at 0, which is inside the box, so each axis decides its own result. A fresh game for each case keeps the shields independent, and a drop below 100 is enough to show a hit. The offsets and velocities are whole numbers, so the case that lands on the edge should not depend on rounding.

@@ -32,17 +32,18 @@
     }
 }
 
-// A shot of slot 4 put where it will be after this tick's move.
-Enemy& ShotAt(Game& g, double y, double x, double damage = 1.2)
+// A shot of slot 4 put at (y, x) before this tick's move, at rest unless given its own velocity.
+Enemy& ShotAt(Game& g, double y, double x, double damage = 1.2, double velY = 0, double velX = 0)
 {
     Enemy& e = g.Enemies[4];
     // A life of 3 keeps the shot alive and well short of the update that ends it.
     e.ShotLife = 3;
     e.ShotY = y;
     e.ShotX = x;
-    e.ShotVelY = e.ShotVelX = 0;
-    // Zero shot and enemy velocities stop the tick's move from carrying the shot off the spot it
-    // was put on.
+    e.ShotVelY = velY;
+    e.ShotVelX = velX;
+    // With the enemy's velocity zero, the tick's move carries the shot by its own velocity alone,
+    // and a shot at rest stays on the spot it was put on.
     e.VelY = e.VelX = 0;
     e.ShotDamage = damage;
     return e;
@@ -89,6 +90,21 @@
     const double shields = g->flown().Shields;
     MoveEnemyShots(*g);
     EXPECT_EQ(g->flown().Shields, shields);
+}
+
+TEST(MoveEnemyShots, AShotIsTestedWhereItsMoveEnds)
+{
+    // The box runs from -2 to 18, edges excluded. A velocity of 10 carries a shot from -8 to 2,
+    // inside, and from 8 to 18, out onto the edge.
+    for (const auto& [dy, dx, velY, velX, hit] :
+         {std::tuple{-8.0, 0.0, 10.0, 0.0, true}, std::tuple{8.0, 0.0, 10.0, 0.0, false},
+          std::tuple{0.0, -8.0, 0.0, 10.0, true}, std::tuple{0.0, 8.0, 0.0, 10.0, false}}) {
+        auto g = MakeFlightGame();
+        const Ship& ship = g->flown();
+        ShotAt(*g, ship.PosY + dy, ship.PosX + dx, 1.2, velY, velX);
+        MoveEnemyShots(*g);
+        EXPECT_EQ(ship.Shields < 100, hit) << dy << ", " << dx;
+    }
 }
 
 struct DamageCase {
